The read-only clean-up queries in this file state the same rules more than once. Choosing the projects a slug covers is written out twice, once with errors and once without. The walk that finds jobs whose output is still needed also exists twice, as does the rule that a file with several links counts once, and the disk measurement spells out the archive folder's name by hand. A rule changed in one copy could let needed outputs be deleted or usage be misreported. State each of these rules once, with results, errors and order unchanged for callers.

The queries at the end of this file decide which job outputs may be deleted, so two copies of one rule are a real risk here and not just a matter of looks. `JobIDsNeededLocally` and `ReclaimableOutputJobIDs` each walk every track of every project and insert `t.job_id` when `NeedsJobOutput(t)` holds. The predicate is shared, but the walk around it is not. If a later change makes one walk consider something more, the two methods start to disagree about the same track.

The choice of projects is duplicated in the same way. `projectsForCleanup` loads one project for a slug and lists them all for an empty slug, turning any failure into an empty vector. `JobIDsNeededLocally` makes the same choice again because it has to report the failure. The only real difference between the two is what happens to the error, yet the whole branch is written twice.

That difference has to survive. The comment on `JobIDsNeededLocally` in the header says that an empty set would let a caller delete every output still waiting for upload, and both the local file routes and the queue control ask it for the ids to keep. So the shared piece must be the one that returns a `Result`, and the tolerant form must sit on top of it. Building it the other way round, with the strict method on top of `projectsForCleanup`, would lose the error before anyone could see it.

I therefore write a file-local function, `CoveredProjects`, which takes the manager and the slug and returns `Result<std::vector<Project>>`. It needs only `LoadProject` and `ListProjects`, which are public, so it can live in the anonymous namespace and the header stays as it is. A private member would read slightly more naturally, but it would need a declaration in the header, which is a lot to ask for a helper that only this file uses.

`projectsForCleanup` stays as a member, since it is declared there and other code may use it. It becomes the place where an error turns into an empty vector, and nothing more. A small awkwardness goes with the old body: `return {std::move(*p)};` builds the vector from an initializer list, whose elements are const, so the project is copied in spite of the `std::move`. `CoveredProjects` uses `push_back` with the moved project, as `JobIDsNeededLocally` does today, and that really moves it.

For the job ids, two functions over an already loaded vector of projects are enough. `NeededJobIDs` returns the set of ids whose output is still needed. `JobIDsExcept` returns the ids of the tracks in track order, each once, leaving out those in a given set. `ReclaimableOutputJobIDs` then becomes the second function applied to the result of the first, and `TrackOutputJobIDs` becomes the second function with an empty set. It matters that `ReclaimableOutputJobIDs` still loads its projects once and passes the same vector to both, so that the needed ids and the candidate ids come from one reading of the records.

`ReclaimableOutputJobIDs` currently collects the needed ids in a `std::unordered_set`, while `JobIDsNeededLocally` returns a `std::set`. I settle on `std::set`, because that is the type the public method has to return. In the reclaimable query the set is only asked whether it contains an id, so its iteration order has no influence on the answer. The order of the returned vector comes from the walk over projects and tracks and from `AddOnce`, both of which stay.

Take one project with four tracks: the first has job `j1` and `NeedsJobOutput` holds for it, the second and third share job `j2` and it holds for neither, and the fourth has an empty job id. Today `JobIDsNeededLocally` gives the set with `j1`, `ReclaimableOutputJobIDs` gives the list with `j2` alone, and `TrackOutputJobIDs` gives `j1` then `j2`. Under the new lines `NeededJobIDs` gives the set with `j1`, and `JobIDsExcept` gives `j2` when passed that set and `j1`, `j2` when passed an empty one. The answers are the same.

The empty id deserves a second look, because `JobIDsExcept` only tests membership and does not mention empty ids itself. It does not need to, since `AddOnce` refuses an empty id before it touches either the list or the `seen` set. A job shared by two tracks, of which only one still needs the output, is also safe: the needed set is complete before the second walk begins, so the id is left out whichever track comes first.

The failure paths also stay apart. For a slug whose project does not load, `JobIDsNeededLocally` today fails with the error of `LoadProject`, while `ReclaimableOutputJobIDs` and `TrackOutputJobIDs` return an empty list. Afterwards `CoveredProjects` passes that same error through unwrapped, `JobIDsNeededLocally` returns it, and `projectsForCleanup` turns it into an empty vector. A failure of `ListProjects` for the empty slug follows the same two routes.

The measuring code repeats a smaller rule. `Measure` enters the device and inode into `seen`, stops if they were already there, and otherwise adds one file and its size. The source loop of `MeasureLocalMedia` does the same by hand on the fields of `LocalDiskUsage`. The two have to agree, because they share one `seen` set, and that is what keeps an archived input linked as a source from being counted twice. I put the rule into `CountOnce`, which works on a `Usage`, and let both places call it.

I keep the source loop's own `::stat` call and do not send sources through `Measure`. `::stat` follows a link to the source file, whereas the walk behind `Measure` probably takes links as themselves, so merging them fully could change the figures. Only the counting is shared. Suppose a source of 100 bytes is also linked in the archive beside another file of 50 bytes. Both before and after, `SourceFiles` is 1 with 100 bytes, and the archive adds one processed file of 50 bytes, because the sources are still counted first.

In the same function the archive folder is joined from the literal `".processed"`, although `kArchiveDir` exists for that name and is already in scope in this file. The constant has the same value, so the path is identical, and a later rename of the archive would no longer leave the measurement looking in the old place.

No caller has to change, because each public method keeps its signature and its results. The tests should pin down what a careless merge would break: the strict query failing where the two lists come back empty for a slug that does not load, a job shared by a needed and an unneeded track staying out of the reclaimable list, and a source that is also linked in the archive being counted as a source only. The existing clean-up tests already call these methods, and some of these cases may be covered there, which is worth checking before adding more.

@@ -58,15 +58,19 @@
   }
 }
 
+// Counts the file of status `sb` into `usage` unless `seen` holds it
+// already; `seen` holds it afterwards.
+void CountOnce(const struct stat& sb, InodeSet& seen, Usage& usage) {
+  if (!seen.emplace(sb.st_dev, sb.st_ino).second) return;
+  ++usage.files;
+  usage.bytes += static_cast<int64_t>(sb.st_size);
+}
+
 // Files and bytes at `path`: a file its size, a folder the sizes of all the
 // files under it, each file not yet in `seen` (which then holds it).
 Usage Measure(const std::string& path, InodeSet& seen) {
   Usage u;
-  ForEachFile(path, [&](const struct stat& sb) {
-    if (!seen.emplace(sb.st_dev, sb.st_ino).second) return;
-    ++u.files;
-    u.bytes += static_cast<int64_t>(sb.st_size);
-  });
+  ForEachFile(path, [&](const struct stat& sb) { CountOnce(sb, seen, u); });
   return u;
 }
 
@@ -217,6 +221,41 @@
 
 void AddOnce(std::vector<std::string>& list, std::unordered_set<std::string>& seen, const std::string& id) {
   if (!id.empty() && seen.insert(id).second) list.push_back(id);
+}
+
+// The projects a clean-up query covers: the one named by `slug`, or every
+// project when it is empty.
+Result<std::vector<Project>> CoveredProjects(const Manager& manager, const std::string& slug) {
+  if (slug.empty()) return manager.ListProjects();
+  auto project = manager.LoadProject(slug);
+  if (!project) return Fail(project.error());
+  std::vector<Project> one;
+  one.push_back(std::move(*project));
+  return one;
+}
+
+// The job ids whose local output a track of `projects` still needs.
+std::set<std::string> NeededJobIDs(const std::vector<Project>& projects) {
+  std::set<std::string> needed;
+  for (const auto& p : projects) {
+    for (const auto& t : p.tracks) {
+      if (NeedsJobOutput(t)) needed.insert(t.job_id);
+    }
+  }
+  return needed;
+}
+
+// The job ids of the tracks of `projects` that are not in `skip`, each once
+// and in track order.
+std::vector<std::string> JobIDsExcept(const std::vector<Project>& projects, const std::set<std::string>& skip) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const auto& p : projects) {
+    for (const auto& t : p.tracks) {
+      if (!skip.contains(t.job_id)) AddOnce(ids, seen, t.job_id);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -327,13 +366,8 @@
 }
 
 std::vector<Project> Manager::projectsForCleanup(const std::string& slug) const {
-  if (!slug.empty()) {
-    auto p = LoadProject(slug);
-    if (!p) return {};
-    return {std::move(*p)};
-  }
-  auto all = ListProjects();
-  return all ? std::move(*all) : std::vector<Project>{};
+  auto projects = CoveredProjects(*this, slug);
+  return projects ? std::move(*projects) : std::vector<Project>{};
 }
 
 CollectResult Manager::CollectProcessedArchives(const std::string& slug, std::chrono::nanoseconds max_age) {
@@ -368,18 +402,19 @@
   // Sources first: an archived input linked as a track's source is a
   // source, and removing the archive would give none of its bytes back.
   InodeSet seen;
+  Usage sources;
   for (const auto& p : projects) {
     for (const auto& t : p.tracks) {
       const std::string source = GetTrackSourcePath(p.slug, t);
       struct stat sb{};
       if (source.empty() || ::stat(source.c_str(), &sb) != 0 || S_ISDIR(sb.st_mode)) continue;
-      if (!seen.emplace(sb.st_dev, sb.st_ino).second) continue;
-      ++usage.SourceFiles;
-      usage.SourceBytes += static_cast<int64_t>(sb.st_size);
-    }
-  }
+      CountOnce(sb, seen, sources);
+    }
+  }
+  usage.SourceFiles = sources.files;
+  usage.SourceBytes = sources.bytes;
   for (const auto& p : projects) {
-    const std::string processed = filepath::Join(ProjectPath(p.slug), "input", ".processed");
+    const std::string processed = filepath::Join(ProjectPath(p.slug), "input", kArchiveDir);
     if (!IsFolder(processed)) continue;
     const Usage u = Measure(processed, seen);
     usage.ProcessedFiles += u.files;
@@ -389,50 +424,18 @@
 }
 
 Result<std::set<std::string>> Manager::JobIDsNeededLocally(const std::string& slug) const {
-  std::vector<Project> projects;
-  if (!slug.empty()) {
-    auto p = LoadProject(slug);
-    if (!p) return Fail(p.error());
-    projects.push_back(std::move(*p));
-  } else {
-    auto all = ListProjects();
-    if (!all) return Fail(all.error());
-    projects = std::move(*all);
-  }
-  std::set<std::string> needed;
-  for (const auto& p : projects) {
-    for (const auto& t : p.tracks) {
-      if (NeedsJobOutput(t)) needed.insert(t.job_id);
-    }
-  }
-  return needed;
+  const auto projects = CoveredProjects(*this, slug);
+  if (!projects) return Fail(projects.error());
+  return NeededJobIDs(*projects);
 }
 
 std::vector<std::string> Manager::ReclaimableOutputJobIDs(const std::string& slug) const {
   const auto projects = projectsForCleanup(slug);
-  std::unordered_set<std::string> needed;
-  for (const auto& p : projects) {
-    for (const auto& t : p.tracks) {
-      if (NeedsJobOutput(t)) needed.insert(t.job_id);
-    }
-  }
-  std::vector<std::string> ids;
-  std::unordered_set<std::string> seen;
-  for (const auto& p : projects) {
-    for (const auto& t : p.tracks) {
-      if (!needed.contains(t.job_id)) AddOnce(ids, seen, t.job_id);
-    }
-  }
-  return ids;
+  return JobIDsExcept(projects, NeededJobIDs(projects));
 }
 
 std::vector<std::string> Manager::TrackOutputJobIDs(const std::string& slug) const {
-  std::vector<std::string> ids;
-  std::unordered_set<std::string> seen;
-  for (const auto& p : projectsForCleanup(slug)) {
-    for (const auto& t : p.tracks) AddOnce(ids, seen, t.job_id);
-  }
-  return ids;
+  return JobIDsExcept(projectsForCleanup(slug), {});
 }
 
 std::string FormatBytes(int64_t n) {
